The tests check a drawing-sized circle only by how many points its polyline has, so a chord far off the circle would pass. Check its chords against the tolerance asked for, and pin down the tolerance chosen for small, ordinary and huge curve sizes.

The circle of radius 1000 is tessellated with `kModelChord`, and the only thing asked of the result is more than 500 vertices. That count says nothing about where the vertices lie. A polyline of 600 vertices that skips a sector of 0.1 radian has one chord whose middle is about 1.25 units inside the circle, against a tolerance of 0.02. The present check accepts it, because 600 is more than 500.

I keep the count and also measure the distance from the middle of each chord to the circle. The circle is centred at the origin, so this distance is 1000 minus the length of the midpoint vector. In the example above the new check fails for that one chord and names its index. I allow a factor of 1.001 over `kModelChord`, so that rounding in the sampling cannot fail a chord that sits exactly at the limit.

The rule behind the tolerance is also worth testing directly. `ChordToleranceForSize` promises the tolerance asked for, but never less than a ten-millionth of the size or a billionth of a unit. Calling it takes no tessellation, and a wrong factor shows up as a wrong number instead of a slow or coarse curve. I write the expected values as literals, because deriving them with the same formula would repeat any mistake in it. With 0.02 asked for, the two limits meet at a size of 200000. Size 1e5 therefore still gives 0.02, while 1e6 gives 0.1 and 2e9 gives 200.

The lower limit matters when both the size and the requested tolerance are tiny. With 1e-12 asked for, a size of 0.001 would allow 1e-10, so the answer must be 1e-9, and a size of zero must give the same. I compare with `EXPECT_DOUBLE_EQ`, since a product such as 1e6 times 1e-7 may differ from 0.1 in the last digit. I leave a requested tolerance of zero or below out of the cases, because the promise is clearest for a positive one.

@@ -58,7 +58,12 @@
   VessaCurvePtr small(VessaCurveNewCircle({0, 0}, 1000));
   VessaCurvePtr fine = TessellateCurve(small.get(), kModelChord);
   ASSERT_NE(fine, nullptr);
-  EXPECT_GT(PathVertices(fine.get()).size(), 500u);
+  const auto w = PathVertices(fine.get());
+  EXPECT_GT(w.size(), 500u);
+  for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    const VessaPoint mid{(w[i].x + w[i + 1].x) / 2, (w[i].y + w[i + 1].y) / 2};
+    EXPECT_LE(1000 - std::hypot(mid.x, mid.y), kModelChord * 1.001) << "chord " << i;
+  }
 }
 
 // Curves with huge coordinates are tessellated or refused within the limits, each in a child so
@@ -105,6 +110,18 @@
   }
 }
 
+// The tolerance asked for holds until a ten-millionth of the size is coarser (here from a size of
+// 200000 on), and no curve is flattened finer than a billionth of a unit.
+TEST_F(TessellateBounds, TheChordToleranceGrowsOnlyWithHugeSizes) {
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(1000, kModelChord), kModelChord);
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(1e5, kModelChord), kModelChord);
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(1e6, kModelChord), 0.1);
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(2e9, kModelChord), 200.0);
+  const double tooFine = 1e-12;
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(0.001, tooFine), 1e-9);
+  EXPECT_DOUBLE_EQ(ChordToleranceForSize(0, tooFine), 1e-9);
+}
+
 TEST_F(TessellateBounds, ACurveWithoutFiniteExtentsIsRefused) {
   VessaCurvePtr circle(VessaCurveNewCircle({0, 0}, 10));
   circle->extents.maxX = std::numeric_limits<double>::infinity();
